The two tests that save masks concurrently build a fresh set of shapes for every save and again for every check. The savers therefore spend loop time on allocations instead of competing for the lock. Prepare the shapes before the savers start, and keep every check.

In ConcurrentSaversKeepEveryLine each of the 4 threads calls SomeShapes() inside its save loop, and the checking loop calls it again for every photograph. With 15 photographs a thread, that makes 60 constructions for saving and 60 for checking, all of the same value. TMaskShapes holds three vectors, so each construction allocates. In the two-process test the child calls shapesOf(p, i) between saves, after the pipe has released it, and the parent calls it again for each comparison. This work sits in the very loops that are meant to contend for the file.

The file work in SaveMask probably dominates the run time, so I expect a modest gain. Still, the building is pure overhead, and it is better done before the savers start. For the threads, one const TMaskShapes is enough: SaveMask takes its shapes by const reference and the threads only read them, so they can share the object without a lock. I declare it before the vector of threads, and the threads are joined before the test ends, so the captured reference stays valid.

The processes need distinct values, so one shared object does not work there. I fill an array indexed by process and photograph before the fork; each child inherits it, and the parent compares against its own copy. Process 1, photograph 3 has radius 103.5 today, computed once in the child and once more in the parent. Afterwards it is still 103.5, but it is computed once, before either child exists. I considered reading the file a single time for the checks as well, but that would bypass FindMask for the individual names and weaken the tests.

The names are still formed in the loops, since they are short strings and keep the calls readable. Every photograph is still looked up through FindMask and compared with its full shapes, and the failure message in the process test still gives the name.

@@ -87,19 +87,20 @@
 TEST_F(MaskFileTest, ConcurrentSaversKeepEveryLine) {
     constexpr int kSavers = 4;
     constexpr int kPhotosEach = 15;
+    // Built once and only read by the threads, so that their loops spend no time building shapes.
+    const TMaskShapes shapes = SomeShapes();
     std::vector<std::thread> savers;
     for (int s = 0; s < kSavers; ++s)
-        savers.emplace_back([this, s] {
+        savers.emplace_back([this, s, &shapes] {
             for (int i = 0; i < kPhotosEach; ++i)
-                SaveMask(Dir(), "s" + std::to_string(s) + "_" + std::to_string(i) + ".jpg",
-                         SomeShapes());
+                SaveMask(Dir(), "s" + std::to_string(s) + "_" + std::to_string(i) + ".jpg", shapes);
         });
     for (std::thread& t : savers)
         t.join();
     for (int s = 0; s < kSavers; ++s)
         for (int i = 0; i < kPhotosEach; ++i)
             EXPECT_EQ(FindMask(Dir(), "s" + std::to_string(s) + "_" + std::to_string(i) + ".jpg"),
-                      SomeShapes());
+                      shapes);
     EXPECT_TRUE(FileExists(Dir() + "zvl.mask.lock"));
 }
 
@@ -120,6 +121,12 @@
         shapes.Circles.front().Radius = p * 100 + i + 0.5;
         return shapes;
     };
+    // Built before the fork, so that the released children spend no time building shapes; the
+    // parent checks against the same values.
+    TMaskShapes shapes[kProcesses][kPhotosEach];
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kPhotosEach; ++i)
+            shapes[p][i] = shapesOf(p, i);
     // The pipe is a starting gate: each child blocks in read() until the last write end is closed.
     int start[2];
     ASSERT_EQ(pipe(start), 0);
@@ -138,7 +145,7 @@
                 _exit(3);
             try {
                 for (int i = 0; i < kPhotosEach; ++i)
-                    SaveMask(Dir(), nameOf(p, i), shapesOf(p, i));
+                    SaveMask(Dir(), nameOf(p, i), shapes[p][i]);
             } catch (const std::exception& e) {
                 fprintf(stderr, "%s\n", e.what());
                 _exit(1);
@@ -158,7 +165,7 @@
     }
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kPhotosEach; ++i)
-            EXPECT_EQ(FindMask(Dir(), nameOf(p, i)), shapesOf(p, i)) << nameOf(p, i);
+            EXPECT_EQ(FindMask(Dir(), nameOf(p, i)), shapes[p][i]) << nameOf(p, i);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(Dir()))
         left.push_back(entry.path().filename().string());
